An enemy that has been taken out of the world still hears every step event, so it keeps counting frames and trying to wander. An enemy marked for deletion can still be told to move. Enemies out of play, or in a stopped world, should stay put, report no move and leave the other bugs' wandering unaffected. One put back should wait a whole move interval before stepping.

The step handler checks only that the event is a step. It then increments `framesWaited` and calls `moveOnce()` once the count reaches `moveInterval`. Nothing there asks whether the enemy is still in the world, and `moveOnce()` starts straight away by reading the display size. This matters because `WorldManager::removeObject` deliberately leaves event registrations in place, so a removed enemy goes on receiving steps. Its attempts are not harmless even if the world refuses to move it. `randomEngine()` is shared by every enemy's moves and seeded so that a run played again wanders the same way, so a pick made for an absent enemy probably shifts the picks of the ones still on the map.

I want one definition of being in play, so I add a small helper, `isInPlay`, beside `blocksStep`. It requires `isInWorld` and the absence of `isMarkedForDelete`. Marked objects already get no events through the event manager, but a direct call to `moveOnce()` can still push one around until the next update deletes it. Unregistering the enemy from step events on removal would be the other route, but `removeObject` does not tell the object that it is leaving or coming back, so the enemy has no moment at which to do it. Asking the world at each step needs no notification.

The check belongs in both functions. In `moveOnce()` it comes first and returns false, which callers already have to handle as "no move", and it returns before any step is chosen. In the handler it also resets `framesWaited` to 0. Without that reset, an enemy put back could step on the very next frame because of frames counted before or during its absence. I return 1 there rather than the 0 used for foreign events, since the enemy did receive a step it understands.

Take an interval of 30 and an enemy removed when `framesWaited` is 10, then left out for 100 steps. Today it calls `moveOnce()` on the 20th, 50th and 80th of those steps, comes back with a count of 20, and tries to move 10 steps later. With the check it makes no attempt while it is out, comes back with a count of 0, and tries on the 30th step after its return. An enemy that stays in play passes the check and counts exactly as before.

Two edge cases follow from this. An enemy removed and put back between two steps keeps its count, because no step found it missing. A stopped world answers false to `isInWorld`, so enemies rest then too. A test should remove an enemy, send more than an interval of steps, and confirm that its position and the state of `randomEngine()` are unchanged. It should then put the enemy back and check that the full wait applies. A second test should mark an enemy and expect `moveOnce()` to return false with the position unchanged.

@@ -15,6 +15,15 @@
 namespace pellun {
 
 namespace {
+
+// Whether an enemy takes part in the game: it is in the world and does not
+// wait to be deleted. One taken out with WorldManager::removeObject keeps its
+// event registrations, so hearing a step does not mean that it is in play.
+// False for every enemy while the world is stopped.
+bool isInPlay(const bv::Object* enemy) {
+    const bv::WorldManager& world = bv::WorldManager::getInstance();
+    return world.isInWorld(enemy) && !world.isMarkedForDelete(enemy);
+}
 
 // Trees and other enemies stop a step; seeds, the exit and the owl do not
 // (stepping onto the owl is how an enemy kills it).
@@ -70,6 +79,12 @@
     if (event == nullptr || event->getType() != bv::STEP_EVENT) {
         return 0;
     }
+    // Out of play it rests, and the wait starts afresh: an enemy put back into
+    // the world stands for a whole interval before its first step.
+    if (!isInPlay(this)) {
+        framesWaited = 0;
+        return 1;
+    }
     framesWaited++;
     if (framesWaited >= moveInterval) {
         framesWaited = 0;
@@ -89,6 +104,13 @@
 }
 
 bool Enemy::moveOnce() {
+    // Checked before anything is drawn from the random engine: every enemy
+    // shares it, so a draw for one out of play would change how the others
+    // wander.
+    if (!isInPlay(this)) {
+        return false;
+    }
+
     const bv::DisplayManager& display = bv::DisplayManager::getInstance();
     const float columns = static_cast<float>(display.getHorizontal());
     const float rows = static_cast<float>(display.getVertical());
